Several checks in the stepping tests can pass without testing what they claim. The fixed-point test leaves out the lowest decade of `pas_superieur` and the highest of `pas_inferieur`. The time-axis test cannot tell "the field stays" from an empty new text, and one of its messages does not name the failing row. The 1.1 quotient test silently skips values that are not integers, and divides by its own copy of the factor. Make these checks cover both full ranges and fail visibly, so that a regression there is noticed. The program's behaviour must not change.

The weakness is in the test logic, not in the stepping functions. Three tests have a loop or a comparison that is looser than what the test says it proves, so a wrong result can go through unnoticed. I want each of these checks to be able to fail, and I want the expectations to follow from the ranges and rules that `text/steps.h` documents.

`EveryGridValueIsAFixedPoint` uses one loop over `k` from -8 to 10 for both directions. The header gives the decades of `pas_superieur` as 10^-9 to 10^10 and those of `pas_inferieur` as 10^11 down to 10^-8. The shared loop is therefore the intersection of the two ranges, and each function loses the decade at one end. The expected digit going up gives this away: it tests `k > -9`, which is always true when `k` starts at -8, so its other outcome is dead.

I prefer two loops, one per direction, each over its own range. A single loop from -9 to 11 with a guard around each pair of checks would also work, but the guards would hide the ranges again, and ranges that are hard to see are how the end decades went missing. With two loops the `k > -9` condition gets a purpose. For "1E-9" there is no lower decade that could supply 10 x 10^-10, so the expected digit is 1, while for "1E-8" it stays 10.

Two inputs show the difference. "3E-9" is never built by the present loop; with the new bounds it is read by `platform::str_to_float`, and `pas_superieur` must return the same value with digit 3. "9E11" is also out of reach today; going down it must come back unchanged with digit 9. Going down, the digit is `j` in every decade, because 1 x 10^k is met before 10 x 10^(k-1). Both loops need the same decimal text, so a small helper in the anonymous namespace builds it. The value should keep coming from text, as the program meets it, since the comparison is exact.

In the time-axis test, a row with a null `apres` means that the field stays. The loop turns that null pointer into an empty `attendu`, and then compares it with `apres.value_or(QString())`. If `echelle_agrandie` returned an engaged optional holding an empty text, both sides would still be "" and the row `{"150", 150, nullptr}` would pass. The header promises nothing in that case, not an empty text, and a caller that writes whatever it receives would probably blank the field.

The fix is to compare `apres.has_value()` with `c.apres != nullptr` before comparing the texts. For the row with 150 and 150, an empty but engaged result then fails on the first of the two checks, while a disengaged one passes both. I keep the text comparison, because it still pins rows such as 150.5, which must give "200". Changing the type of the table column would be another way, but the pointer already carries the distinction; only the comparison throws it away. The check for "(no error)" also prints nothing about its row, so I give it the same field and duration as the others.

The rows where the field stays cover only an exact match and a duration of 0. I add a field of 200 with a duration of 150.5, where the field is above a fractional duration that makes 150 grow. I also add 2147483647 with a duration of 2.1E9. The field already reaches that duration, so it must stay, although the next step, 3 x 10^9, does not fit 32 bits. This pins the order of the two rules: an overflow belongs only to a field that has to widen.

The quotient test starts at `k = 0`, where `v` is `j` x 1.1 for `j` from 1 to 9. None of these is an integer, so the `continue` drops the whole decade: for `j = 5`, `v` is 5.5, its floor is 5, and nothing is checked. The same `continue` would also hide a value from a higher decade if `std::pow` gave an inexact power of ten. Starting at `k = 1` loses no check, and turning the skip into an expectation makes such a value a visible failure. For `k = 1` and `j = 5`, the target is 50, `v` is 55, and the quotient must step to 50 with digit 5.

That test also divides by a local 1.1L, although the header exposes `FACTEUR_ECHELLE` with the same value. I use the header's constant, while `v` is still built from 11 / 10. If the constant lost precision or changed, the quotients could then miss their targets, which a private copy would never reveal. The digit check gets `v` as its message, because a bare digit does not tell which decade failed. No program file has to change for any of this.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::int32_t kUntouched = -77;
+
+// j x 10^k as the program meets it: decimal text, to be read as a real.
+QString texte_de_grille(int j, int k) {
+    return QStringLiteral("%1E%2").arg(j).arg(k);
+}
 }
 
 TEST(PasSuperieur, SmallestGridValueNotBelow) {
@@ -65,15 +70,23 @@
 }
 
 TEST(Steps, EveryGridValueIsAFixedPoint) {
-    for (int k = -8; k <= 10; ++k) {
+    // Each direction has its own decades: 10^-9 .. 10^10 going up.
+    for (int k = -9; k <= 10; ++k) {
         for (int j = 1; j <= 9; ++j) {
-            // The value as the program meets it: decimal text read as a real.
-            const QString text = QStringLiteral("%1E%2").arg(j).arg(k);
+            const QString text = texte_de_grille(j, k);
             const long double v = platform::str_to_float(text);
             std::int32_t up = 0;
+            EXPECT_EQ(pas_superieur(up, v), v) << text.toStdString();
+            // 10 x 10^(k-1) comes before 1 x 10^k, but the first decade has none below it.
+            EXPECT_EQ(up, j == 1 && k > -9 ? 10 : j) << text.toStdString();
+        }
+    }
+    // 10^11 .. 10^-8 going down, where 1 x 10^k comes before 10 x 10^(k-1).
+    for (int k = -8; k <= 11; ++k) {
+        for (int j = 1; j <= 9; ++j) {
+            const QString text = texte_de_grille(j, k);
+            const long double v = platform::str_to_float(text);
             std::int32_t down = 0;
-            EXPECT_EQ(pas_superieur(up, v), v) << text.toStdString();
-            EXPECT_EQ(up, j == 1 && k > -9 ? 10 : j) << text.toStdString();
             EXPECT_EQ(pas_inferieur(down, v), v) << text.toStdString();
             EXPECT_EQ(down, j) << text.toStdString();
         }
@@ -129,6 +142,8 @@
     const Case cases[] = {
         {"150", 150, nullptr},
         {"150", 0, nullptr},
+        {"200", 150.5L, nullptr},
+        {"2147483647", 2.1E9L, nullptr},  // already reached: no step to look for, so no overflow
         {"150", 150.5L, "200"},
         {"150", 4321.5L, "5000"},
         {"10", 10.001L, "20"},
@@ -144,7 +159,11 @@
         if (attendu.starts_with('!')) {
             EXPECT_EQ(erreur.toStdString(), attendu.substr(1)) << c.champ << " " << static_cast<double>(c.duree);
         } else {
-            EXPECT_EQ(erreur, QStringLiteral("(no error)"));
+            EXPECT_EQ(erreur, QStringLiteral("(no error)"))
+                << c.champ << " " << static_cast<double>(c.duree);
+            // The field stays only when there is no text at all: an empty one is a text.
+            EXPECT_EQ(apres.has_value(), c.apres != nullptr)
+                << c.champ << " " << static_cast<double>(c.duree);
             EXPECT_EQ(apres.value_or(QString()).toStdString(), attendu)
                 << c.champ << " " << static_cast<double>(c.duree);
         }
@@ -152,15 +171,16 @@
 }
 
 TEST(Steps, QuotientsByOnePointOneThatLandOnTheGridReachIt) {
-    const long double factor = 1.1L;
-    for (int k = 0; k <= 8; ++k) {
+    // The fields hold integers: target x 11 / 10 is one from k = 1 on, and
+    // never at k = 0 (1.1, 2.2, ..., 9.9).
+    for (int k = 1; k <= 8; ++k) {
         for (int j = 1; j <= 9; ++j) {
             const long double target = j * std::pow(10.0L, k);
-            const long double v = target * 11 / 10;  // an integer whenever k >= 1
-            if (v != std::floor(v)) continue;
+            const long double v = target * 11 / 10;
+            EXPECT_EQ(v, std::floor(v)) << "j = " << j << ", k = " << k;
             std::int32_t digit = 0;
-            EXPECT_EQ(pas_inferieur(digit, v / factor), target) << static_cast<double>(v);
-            EXPECT_EQ(digit, j);
+            EXPECT_EQ(pas_inferieur(digit, v / FACTEUR_ECHELLE), target) << static_cast<double>(v);
+            EXPECT_EQ(digit, j) << static_cast<double>(v);
         }
     }
 }
